The paint benchmarks time a full repaint and a clipped repaint, but not the picture of the cell made for printing. Its cost should be measured too, at normal and sharper scales up to the largest supported, with pixel throughput so the scales can be compared.

The header comment names two measurements: a full repaint into an image and a repaint limited to a 200 x 200 pixel clip. The clipped one calls PaintWires on a painter that the benchmark sets up itself. TBlockList also offers RenderImage, which produces the titled picture for printing and draws scale pixels per cell pixel, from 1 up to kMaxRenderScale, which is 4. Neither measurement covers that path, so a slowdown there goes unnoticed. The pixel count grows with the square of the scale, so it is also the path where a large cell probably costs most.

I add BM_RenderImage and take the scale from state.range(0), registered with 1, 2 and TBlockList::kMaxRenderScale. One parameterised function keeps the setup identical for the three scales, and using the constant keeps the top case at the supported limit if that limit moves. Calling Render on a painter I create would be an alternative, but it would leave out the image allocation and scaling that a caller of RenderImage pays for. The cell gets a name, because the picture carries a title and an empty one would probably leave that text out of the timing. BM_ClipRepaint200 keeps its name and its microsecond unit, so existing filters still match, while the new benchmark reports milliseconds.

Raw times at different scales are hard to compare, so I add up the width times height of each returned image and pass the sum to SetItemsProcessed. If scale 1 returns a 1000 x 1000 image, each pass counts 1,000,000 items; a 4000 x 4000 image at scale 4 counts 16,000,000. The sum is an int64_t, because many passes at scale 4 would overflow an int. Today a filter for BM_RenderImage matches nothing; afterwards it selects BM_RenderImage/1, BM_RenderImage/2 and BM_RenderImage/4.

RenderImage leaves out blocks wholly outside the cell area, and I still have to check that the benchmark's raster lies inside it; otherwise the picture shows fewer blocks than the full repaint does. A quick check should confirm that all three scales report a non-zero item rate, since a null image would count 0 pixels. The header comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
 // Painting a large cell: a full repaint of 500 blocks and 800 wires into an
-// image, and a repaint limited to a 200 x 200 pixel clip.
+// image, a repaint limited to a 200 x 200 pixel clip, and the picture for
+// printing at several scales.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -156,6 +157,23 @@
 }
 BENCHMARK(BM_ClipRepaint200)->Unit(benchmark::kMicrosecond);
 
+// The argument is the scale: image pixels per cell pixel in each direction.
+void BM_RenderImage(benchmark::State& state) {
+  EnsureApp();
+  auto cell = BigCell();
+  // The picture carries a title, so the cell gets a name.
+  cell->SetName(QStringLiteral("Benchmark"));
+  const int scale = static_cast<int>(state.range(0));
+  // Items are image pixels, which makes the rates of the scales comparable.
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    const QImage image = cell->RenderImage(scale);
+    pixels += int64_t{image.width()} * image.height();
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_RenderImage)->Arg(1)->Arg(2)->Arg(TBlockList::kMaxRenderScale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
